When a host has no run environment, a job has no way to pin the time it uses, so dates in the output change from run to run. Let such jobs take their time from the standard `SOURCE_DATE_EPOCH` environment variable when it holds a valid, non-negative count of seconds. Hosts that do supply a run environment must keep deciding the time themselves. Random values are out of scope.

`AdoptRunEnvironment` gets both the seed and the time from an `IRunEnvironment` that the host's factory creates. Without that object, `environment` is null, the `&&` short-circuits, and `timed` is false. `Now()` then probably falls back to the system clock, as its header comment says. The base font builder takes its date from `Now()`, so the same job run twice through a simple host can carry two different dates. `SOURCE_DATE_EPOCH` is the usual convention for fixing this from outside, and it needs no new code in the host.

The main question is precedence. `IRunEnvironment::GetTime` documents that false means the real clock, so a host that returns false has made a choice, and the variable must not override it. For that reason I consult the variable only when `environment` is null, and I don't chain it after a false result from `GetTime`. I also read it in `AdoptRunEnvironment` and not on each call to `Now()`. That gives one lookup when a job begins, goes through the same `time` and `timed` locals as a host's value, and keeps `std::getenv` calls few, which matters because they are unsafe alongside a concurrent `setenv`.

Parsing has to be strict, because a half-read value would put a wrong date in the output without any warning. `std::from_chars` ignores the locale, skips no leading whitespace and reports overflow. On top of that I require that it consumes the whole text and that the result is not negative. Anything else counts as if the variable were unset, since this function returns nothing through which it could report a bad value. A very large but valid number needs no extra limit here: the base font builder already clamps `Now()` between 0 and `kEndOfYear9999`.

Take a null factory and `SOURCE_DATE_EPOCH=951782400`. At present `timed` is false and `time` stays 0, so the variable has no effect. With the new code `timed` is true and `time` is 951782400. With `951782400x`, the parse stops before the `x`, the end check fails, and `timed` is false, just as it is today. If a host's environment returns true with its own time, that time is used whatever the variable holds. The seed is computed as before, so random names still differ between unseeded runs.

The comment on `RunState` credits everything to the host's run environment, which is no longer accurate, so it has to change too. Tests should cover a valid value with a null factory, an empty, negative or trailing-garbage value, and a host environment taking precedence, including one whose `GetTime` returns false. They should restore the variable and then adopt a null factory again, because the time is held until the next adoption. The existing check that `Now()` exceeds 1700000000 now also assumes that the test process does not inherit an older `SOURCE_DATE_EPOCH`.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/object/iclassfactory.h"
 #include "core/registry/irunenvironment.h"
@@ -12,7 +16,8 @@
 namespace VANTIX::PLATFORM {
 namespace {
 
-/// What the host's run environment gave last. Each part is atomic: jobs may begin on any thread.
+/// What the last job began with: seed and time of the host's run environment or, when the host has
+/// none, the time of `SOURCE_DATE_EPOCH`. Each part is atomic: jobs may begin on any thread.
 struct RunState {
     std::atomic<bool> seeded{false};
     std::atomic<std::uint64_t> counter{0};
@@ -35,6 +40,23 @@
 
 constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15U;
 
+/// Reads the time that `SOURCE_DATE_EPOCH` fixes for reproducible output. False, with `seconds`
+/// untouched, when the variable is unset or is not a whole, non-negative count of seconds.
+bool GetSourceDate(std::int64_t& seconds) {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return false;
+    }
+    const char* const last = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || end != last || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 void AdoptRunEnvironment(IClassFactory* factory) {
@@ -43,7 +65,8 @@
     std::uint64_t seed = 0;
     std::int64_t time = 0;
     const bool seeded = environment && environment->GetSeed(seed);
-    const bool timed = environment && environment->GetTime(time);
+    // A host with a run environment decides alone: its false means the real clock.
+    const bool timed = environment ? environment->GetTime(time) : GetSourceDate(time);
     RunState& state = State();
     state.counter = seed;
     state.seeded = seeded;
